Every blend in these kernel tests goes from strip a to strip b, and the tangent cases always give both sides the same bulge. A blend that mishandled its surfaces when they come in the other order, or gave each bulge to the wrong side, would pass unnoticed. Please cover both orders for the ruled and tangent bridges, for the strip whose edge runs backwards and for the three refusals. Also check that an uneven bulge acts on its own strip, and that walking an edge backwards leaves the direction across it unchanged.

The tests call `blend` with strip `a` as the first surface and something else as the second. `PositionIsRuled` and `TangentLeavesBothSurfacesFlat` both spell out `blend(a, near(5, 2, 0), b, near(5, 6, 3), ...)`, and the refusals put `leaning`, `wire` and an empty `Shape()` second. The two surfaces play equal parts in the interface, since each has its own edge reference and its own bulge. A fault that appears only when the surfaces trade places would therefore go unseen.

The bulges have a related gap. The tangent cases use 1 and 1, then 2 and 2, so exchanging the two factors inside `blend` would change nothing there. The ruled case does pass 3 and 0, but a position blend is straight from edge to edge whatever the bulge. That case shows that the bulges are ignored, not which side receives which. The header promises that each side stands out by its own bulge factor, and this is the part that no check pins down.

I want one way to ask for the bridge between the two strips with either strip first. A small helper, `bridge`, takes the order, the continuity word and the bulge of each strip. When `b` comes first, it exchanges the surfaces, the edge references and the bulges together. For example, `bridge(First::B, "tangent", 2, 1)` calls `blend(b, near(5, 6, 3), a, near(5, 2, 0), "tangent", 1, 2)`. The 2 still belongs to strip `a`, so both orders describe the same surface and can share the same expectations.

The alternative is to copy each existing test and swap the arguments by hand. That would double the long calls, and it is easy to move the references but forget the bulges, which is exactly the kind of mistake the tests should catch. A bare `bool` for the order would also work, but a call beginning with `true` says little to the reader. I prefer a two-value enum, together with a short name for `SCOPED_TRACE`, so that a failure inside a loop tells which order produced it.

For the ruled bridge, the current expectations hold in either order: area 50 within 1e-3, the points halfway across within 1e-6, and one valid brep that is not a solid. The body can simply run once per order. The uneven call with 3 and 0 becomes `blend(b, ..., a, ..., "position", 0, 3)` in the second round, so a zero bulge is tried on each side of the call. None of the tolerances needs to change.

The tangent bridge works the same way. The surface has to pass through (5, 2, 0) and (5, 6, 3) level with the strips, and its middle stays at (5, 4, 1.5) when both bulges are equal. The bridge with bulges 2 and 2 still has to be larger than the one with 1 and 1 by more than 0.1. All of these statements concern the finished surface, not the order of the arguments, so I keep them as they are and run them for both orders.

Area alone cannot show whether a bulge acts on the right side. A half turn about the line y = 4, z = 1.5 carries one picked edge onto the other, so bulges 2 and 1 give the same area as bulges 1 and 2. I need a check that depends on position. The points (5, 3, 1.5) and (5, 5, 1.5) lie at equal distances on either side of the middle, and the half turn exchanges them. With equal bulges the surface is equally far from both.

When strip `a` has the larger bulge, the surface follows `a` farther before it climbs, so its middle shifts towards `b` and it passes nearer to (5, 5, 1.5). If the cross-section is a cubic whose inner control points sit a third of the gap from each edge, which is probable but which I infer, bulges 2 and 1 move the middle from y = 4 to about y = 4.6. I ask for a difference of at least 0.1 between the two distances, so rounding cannot decide the result. Giving strip `b` the larger bulge has to produce the opposite result.

The same symmetry gives two further checks: the two uneven bridges have equal areas, and their distances to the nearer probe agree. I allow 1e-2 for these, because the surface may be an approximation and a misplaced bulge would probably shift it by far more than that. Running them for both orders matters, since a `blend` that always gave the first bulge to one fixed strip could pass in one order and fail in the other.

The strip drawn backwards deserves the other order as well. At present `backwards` is only ever the second surface, so whatever aligns the two edges sees the turned one in a single role. With it first, the area should match that of the ordinary bridge, and the surface should still pass through (1, 4, 1.5). I leave the existing 1e-6 area comparison alone and use 1e-3 for the new one, because the surface is then built from the other end.

In `SidesPointAwayFromTheirFace`, the second call to `crossDirection` walks the edge backwards and overwrites `d`, yet only the point `p` is checked afterwards. Take the edge at y = 0. The first call gives the point (5, 0, 0) and the direction (0, -1, 0), and the second moves to a corner. The face is flat and the edge straight, so the direction has to remain (0, -1, 0). A version that flipped it when `reversed` is set would satisfy the present check. Keeping the first direction and comparing the two closes that gap.

The refusals complete the picture. Touching edges, an edge without a surface and an empty shape are equally wrong as the first argument, and the user should read the same sentence. I repeat the three cases with the arguments exchanged and expect the same three messages. I expect both sides to go through the same lookups, so these should hold today, though the first run has to confirm it. `blend` itself needs no change: what is missing is coverage, and the existing checks all remain.

@@ -37,29 +37,46 @@
 
 double gapTo(const Shape& s, const Point3& p) { return distanceTo(occShape(s), p); }
 
+// Which strip a bridge names as its first surface.
+enum class First { A, B };
+const char* nameOf(First first) { return first == First::A ? "a first" : "b first"; }
+
+// Strip a's edge at y = 2 bridged to strip b's at y = 6. Each bulge belongs
+// to its strip, whichever of them comes first.
+Shape bridge(First first, const char* kind, double bulgeA, double bulgeB) {
+    if (first == First::B) return blend(b, near(5, 6, 3), a, near(5, 2, 0), kind, bulgeB, bulgeA);
+    return blend(a, near(5, 2, 0), b, near(5, 6, 3), kind, bulgeA, bulgeB);
+}
+
 TEST(KernelBlend, PositionIsRuled) {
-    const Shape ruled = blend(a, near(5, 2, 0), b, near(5, 6, 3), "position", 1, 1);
-    // Straight from edge to edge: a flat strip 10 by 5 whatever the bulge.
-    EXPECT_NEAR(measure(ruled).area, 50, 1e-3);
-    for (double x : {0.0, 2.5, 7.0, 10.0}) EXPECT_LT(gapTo(ruled, Point3(x, 4, 1.5)), 1e-6);
-    const Shape bulged = blend(a, near(5, 2, 0), b, near(5, 6, 3), "position", 3, 0);
-    EXPECT_NEAR(measure(bulged).area, 50, 1e-3);
-    expectOneValidBrep(ruled, false);
+    for (const First first : {First::A, First::B}) {
+        SCOPED_TRACE(nameOf(first));
+        const Shape ruled = bridge(first, "position", 1, 1);
+        // Straight from edge to edge: a flat strip 10 by 5 whatever the bulge.
+        EXPECT_NEAR(measure(ruled).area, 50, 1e-3);
+        for (double x : {0.0, 2.5, 7.0, 10.0}) EXPECT_LT(gapTo(ruled, Point3(x, 4, 1.5)), 1e-6);
+        const Shape bulged = bridge(first, "position", 3, 0);
+        EXPECT_NEAR(measure(bulged).area, 50, 1e-3);
+        expectOneValidBrep(ruled, false);
+    }
 }
 
 TEST(KernelBlend, TangentLeavesBothSurfacesFlat) {
-    const Shape smooth = blend(a, near(5, 2, 0), b, near(5, 6, 3), "tangent", 1, 1);
-    for (const Point3& p : {Point3(5, 2, 0), Point3(5, 6, 3)}) {
-        const SurfaceFrame f = closestOnSurface(smooth, p);
-        EXPECT_LT(f.point.distanceTo(p), 1e-6);
-        EXPECT_GT(std::fabs(f.normal.z), 0.999) << "level with the strip at " << p.y;
+    for (const First first : {First::A, First::B}) {
+        SCOPED_TRACE(nameOf(first));
+        const Shape smooth = bridge(first, "tangent", 1, 1);
+        for (const Point3& p : {Point3(5, 2, 0), Point3(5, 6, 3)}) {
+            const SurfaceFrame f = closestOnSurface(smooth, p);
+            EXPECT_LT(f.point.distanceTo(p), 1e-6);
+            EXPECT_GT(std::fabs(f.normal.z), 0.999) << "level with the strip at " << p.y;
+        }
+        // The middle of the s-curve lies halfway; a bigger bulge stands out
+        // farther and so is larger.
+        EXPECT_LT(gapTo(smooth, Point3(5, 4, 1.5)), 1e-3);
+        const Shape bigger = bridge(first, "tangent", 2, 2);
+        EXPECT_GT(measure(bigger).area, measure(smooth).area + 0.1);
+        expectOneValidBrep(smooth, false);
     }
-    // The middle of the s-curve lies halfway; a bigger bulge stands out
-    // farther and so is larger.
-    EXPECT_LT(gapTo(smooth, Point3(5, 4, 1.5)), 1e-3);
-    const Shape bigger = blend(a, near(5, 2, 0), b, near(5, 6, 3), "tangent", 2, 2);
-    EXPECT_GT(measure(bigger).area, measure(smooth).area + 0.1);
-    expectOneValidBrep(smooth, false);
 }
 
 TEST(KernelBlend, EdgesDrawnEitherWayGiveOneSurface) {
@@ -74,6 +91,26 @@
         const Shape other = blend(a, near(5, 2, 0), backwards, near(5, 6, 3), kind, 1, 1);
         EXPECT_NEAR(measure(one).area, measure(other).area, 1e-6) << kind;
         EXPECT_LT(gapTo(other, Point3(1, 4, 1.5)), 1e-3) << kind;
+        // The edge that runs back may also be the first one.
+        const Shape turned = blend(backwards, near(5, 6, 3), a, near(5, 2, 0), kind, 1, 1);
+        EXPECT_NEAR(measure(one).area, measure(turned).area, 1e-3) << kind;
+        EXPECT_LT(gapTo(turned, Point3(1, 4, 1.5)), 1e-3) << kind;
+    }
+}
+
+TEST(KernelBlend, BulgeStaysWithItsStrip) {
+    // Two points equally far from the middle of an even bridge: the strip
+    // with the bigger bulge pushes the surface towards the other strip.
+    const Point3 towardsA(5, 3, 1.5), towardsB(5, 5, 1.5);
+    for (const First first : {First::A, First::B}) {
+        SCOPED_TRACE(nameOf(first));
+        const Shape fromA = bridge(first, "tangent", 2, 1);
+        const Shape fromB = bridge(first, "tangent", 1, 2);
+        EXPECT_LT(gapTo(fromA, towardsB) + 0.1, gapTo(fromA, towardsA));
+        EXPECT_LT(gapTo(fromB, towardsA) + 0.1, gapTo(fromB, towardsB));
+        // Half a turn about the middle takes one bridge to the other.
+        EXPECT_NEAR(measure(fromA).area, measure(fromB).area, 1e-2);
+        EXPECT_NEAR(gapTo(fromA, towardsB), gapTo(fromB, towardsA), 1e-2);
     }
 }
 
@@ -91,10 +128,13 @@
         EXPECT_TRUE(out.X() < 0 || out.X() > 10 || out.Y() < 0 || out.Y() > 2) << p.X() << " " << p.Y();
         EXPECT_NEAR(d.Magnitude(), 1, 1e-12);
         EXPECT_NEAR(d.Z(), 0, 1e-12);
-        // Walked backwards, station 0 is the edge's end.
+        // Walked backwards, station 0 is the edge's end; the face is flat and
+        // the edge straight, so the direction across is the same there.
+        const gp_Vec ahead = d;
         BRepAdaptor_Curve c(side.edge);
         crossDirection(side, sign, 0, true, p, d);
         EXPECT_LT(p.Distance(c.Value(c.LastParameter())), 1e-12);
+        EXPECT_LT((d - ahead).Magnitude(), 1e-12);
     }
     EXPECT_GT(left, 0);
     EXPECT_GT(right, 0);
@@ -114,6 +154,13 @@
               "the picked edge is not on a surface");
     EXPECT_EQ(messageOf([&] { blend(a, near(5, 2, 0), Shape(), near(5, 6, 3), "tangent", 1, 1); }),
               "no edge near the picked point");
+    // The same sentences when the unfit surface is the first one.
+    EXPECT_EQ(messageOf([&] { blend(leaning, near(5, 4, 1.5), a, near(5, 2, 0), "tangent", 1, 1); }),
+              "the edges touch; there is no gap to blend");
+    EXPECT_EQ(messageOf([&] { blend(wire, near(5, 6, 3), a, near(5, 2, 0), "tangent", 1, 1); }),
+              "the picked edge is not on a surface");
+    EXPECT_EQ(messageOf([&] { blend(Shape(), near(5, 6, 3), a, near(5, 2, 0), "tangent", 1, 1); }),
+              "no edge near the picked point");
 }
 
 }  // namespace
